A program run on the headless display can be given another desktop size through MKTDESK_HEADLESS_DESKTOP, but its task bar is always 40 pixels high. Nobody can therefore see how windows lay themselves out with a taller task bar, or with none, unless they construct the display in code. Please let the environment set the height with MKTDESK_HEADLESS_TASKBAR=<height>, a whole number of pixels from 0 to 160, where 0 means no task bar. If the variable is unset or holds anything else, the height stays 40. The desktop variable must keep accepting and rejecting the same values as today.

The headless display already models a task bar: `WorkArea` subtracts `m_taskBar` from the bottom of the desktop. `InstallHeadless`, however, builds the display with `ChosenDesktop()` as its single argument, so the height falls back to the constructor's default of 40. Someone who starts the program with a small desktop can shrink the screen, but the strip at the bottom stays the same. The class can already hold another height, and what is missing is a way to pass one in from outside.

I want a separate variable, MKTDESK_HEADLESS_TASKBAR, and not a third part in the desktop value such as a suffix after the height. The desktop text has to end right after its height, and a value with anything behind it falls back to 1920x1080. Loosening that would change what an existing setting means. A separate variable also lets someone change the task bar alone and keep the default desktop, without having to spell out 1920x1080.

The accepted range is 0 to 160. Zero has to be valid, because a screen without a task bar is one of the useful cases, and the work area then equals the whole desktop. The upper limit comes from the smallest desktop the environment may ask for, which is 320 high: with 160 taken off, half of it is still left as work area. No combination of the two variables can therefore produce an empty or negative work area, and neither value has to be checked against the other.

Allowing zero brings a trap that the desktop parsing does not have. There, `strtol` returns 0 when it finds no digits, and the lower limit of 320 rejects that. For the task bar, 0 is a legal height, so an empty value would pass as "no task bar" unless a missing number is detected explicitly. I would put that test, the range check and the step past the digits into one small helper, `ReadNumber`, and let both variables use it. Parsing the new variable on its own would be shorter, but then the same `strtol` rules would exist twice, with the missing-number case handled in two different ways.

Moving `ChosenDesktop` onto the helper must not change its answers. For "800x600" the first read gives 800 and stops at the 'x', the second gives 600 and reaches the end, so the result is 800x600 as before. "800x" used to yield a height of 0 and fail the range check; now the second read reports that there is no number, and the default is kept either way. "800x600px" still fails because text remains after the height, and a number too large for a long still comes back as the largest long and exceeds 8192. The separate empty-string check in `ChosenDesktop` is no longer needed, since an empty value holds no number.

Here is what the new variable does on the default desktop. With MKTDESK_HEADLESS_TASKBAR=0, the present code ignores the variable and reports a work area 1040 high; the new code reports 1080. With 48 the work area becomes 1032. With "48px" the number itself reads fine but text follows it, so the height is 40 and the work area stays at 1040. The values "-1" and "161" lie outside the range and also give 40.

Because the display is created inside a static initialiser, the variable is read only on the first call to `InstallHeadless`, just like the desktop variable. Setting it later in the same process has no effect. Code that constructs a `HeadlessDisplay` directly never goes through this path and keeps the height it passes. The comment on `WorkArea` should say that 40 is the default and what a height of 0 gives.

A test needs a fresh process for each value, with the environment set before the first install, and can then compare `WorkArea` with `DesktopRect`. It should cover 0, 160, 161, an empty value and "48px", plus one run that sets both variables: 800x600 with a height of 0 should give a work area 600 high. Cases for "800x" and "800x600px" would guard the desktop parsing that now goes through the helper.

@@ -35,7 +35,8 @@
     return RECT{0, 0, m_desktop.cx, m_desktop.cy};
 }
 
-// The task bar takes its height off the bottom: 1080 - 40 leaves a work area 1040 high.
+// The task bar takes its height off the bottom: by default 1080 - 40 leaves a work area 1040 high,
+// and with a height of 0 the work area is the whole desktop.
 RECT HeadlessDisplay::WorkArea() const {
     return RECT{0, 0, m_desktop.cx, m_desktop.cy - m_taskBar};
 }
@@ -47,6 +48,18 @@
 }
 
 namespace {
+
+// Reads the decimal number at `text` and moves `text` on to the character after it. False when
+// there is no number or it lies outside low..high.
+bool ReadNumber(const char*& text, long low, long high, LONG& value) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long and fails the upper limit.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < low || number > high) return false;
+    value = static_cast<LONG>(number);
+    text = end;
+    return true;
+}
 
 // The desktop the environment asks for with MKTDESK_HEADLESS_DESKTOP=<width>x<height> (each 320
 // to 8192; anything else keeps 1920x1080), so that a program run on the headless display can be
@@ -54,18 +67,25 @@
 SIZE ChosenDesktop() {
     SIZE desktop{1920, 1080};
     const char* v = std::getenv("MKTDESK_HEADLESS_DESKTOP");
-    if (!v || !*v) return desktop;
-    char* end = nullptr;
-    // For "800x600" the first strtol stops at the 'x' with width 800, and the second starts one
-    // character later and reads 600. A missing number reads as 0 and falls to the range check
-    // below.
-    const long width = std::strtol(v, &end, 10);
-    if (!end || (*end != 'x' && *end != 'X')) return desktop;
-    const long height = std::strtol(end + 1, &end, 10);
-    // The text has to end right after the height, so "800x600px" keeps the default. A number too
-    // large for a long comes back as the largest long and fails the 8192 limit.
-    if (!end || *end || width < 320 || width > 8192 || height < 320 || height > 8192) return desktop;
-    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+    if (!v) return desktop;
+    SIZE asked{};
+    // For "800x600" the first read stops at the 'x' with width 800, and the second starts one
+    // character later and reads 600.
+    if (!ReadNumber(v, 320, 8192, asked.cx) || (*v != 'x' && *v != 'X')) return desktop;
+    ++v;
+    // The text has to end right after the height, so "800x600px" keeps the default.
+    if (!ReadNumber(v, 320, 8192, asked.cy) || *v) return desktop;
+    return asked;
+}
+
+// The task bar height the environment asks for with MKTDESK_HEADLESS_TASKBAR=<height> (0 for no
+// task bar, up to 160; anything else keeps 40). The limit is half the height of the smallest
+// desktop, so some work area is always left.
+int ChosenTaskBar() {
+    const char* v = std::getenv("MKTDESK_HEADLESS_TASKBAR");
+    LONG height = 0;
+    if (!v || !ReadNumber(v, 0, 160, height) || *v) return 40;
+    return height;
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
     // The static initialiser runs once even if several threads arrive together, so later calls
     // neither read the environment again nor install a second display.
     static HeadlessDisplay* installed = [] {
-        auto display = std::make_unique<HeadlessDisplay>(ChosenDesktop());
+        auto display = std::make_unique<HeadlessDisplay>(ChosenDesktop(), ChosenTaskBar());
         // Taken before the move, which leaves `display` empty; the display itself now belongs to
         // the ui layer.
         HeadlessDisplay* raw = display.get();
